Fixed-length text takes a detour when trimming applies to it. A bound CHAR or NCHAR column whose text is otherwise copied straight from the packet falls back to the record as soon as its trailing blanks are to be dropped. Short text kept in the record slot itself is likewise built as a separate string first when it is trimmed or UTF-16. Please let trimmed text go directly into bound buffers, for row fetches and held cells, and into the slot. Values, lengths and truncation must stay as today; only the reported write kind of such columns changes.

DirectWrite decides whether a cell can go from the packet into the caller's buffer. For owWideText it accepts dtWStr and dtExtWStr when the wire type is already UTF-16, and for owCodePageText it accepts dtAStr and dtExtAStr when both decoders are Direct. Both conditions end with `!TrimFor(field)`, so a column with trimming in effect gets owRecord, whatever its type and code page are.

That is awkward because trimming matters most for fixed-length columns, which arrive padded to their declared length. With trimming on, each such value goes into the record, where the blanks are removed, and the caller then has to move it on. StoreAnsiText has the same exclusion: an in-place slot with a Direct decoder is filled in one pass only when nothing is trimmed. Otherwise GetAnsiStringFromRow builds an AnsiString and StoreText copies it. StoreWideText always builds a WideString first, even for a dtWStr slot and a column that is UTF-16 on the wire.

Nothing about a blank requires the detour. In UTF-16 a blank is the unit 0x0020. In UTF-8 and in the single-byte pages that the direct path accepts, it is the byte 0x20, which is never part of another character. So I can remove the trailing blanks from the cell's bytes before they are copied or decoded, and the rest of the direct path can stay as it is.

The obvious alternative is to trim inside WriteCell after the text is written. I decide against it for two reasons. WriteCell is static, so it cannot call TrimFor, and the TOuterCell plan has no field for a trim flag; adding one means touching the class declaration. Trimming after decoding would also get truncation wrong: the decoder would count the padding in `whole` and report ocTruncated for a value that fits once it is trimmed.

So the work happens on the view. SizeWithoutEndBlanks takes a pointer and a byte count and returns the count without trailing blanks. It removes eight bytes of blanks at a time and then finishes one unit at a time, because padding can be most of a fixed-length value. It reads through memcpy, so the address in the packet needs no alignment. WithoutEndBlanks applies it to a TTDSCellView according to the write kind, and leaves any kind other than the two text kinds unchanged.

WriteOuterCell and WriteHeldCell are both non-static members, so they can ask TrimFor and pass the shortened view to WriteCell. WriteOuterCell runs for most cells of a bound fetch, so it tests for owAsStored first and an integer or float column pays only one comparison. In WriteHeldCell the decimal branch returns earlier with the original cell, so decimals written as text are not affected.

Take an NCHAR(10) cell holding "AB" and eight blanks, which is 20 bytes. Under the present lines, with trimming on, DirectWrite answers owRecord and the value goes through the record. Under the new lines the column keeps owWideText. The size falls from 20 to 12 to 4 in the eight-byte loop, and the unit loop stops at once on "B". CopyWideCell then copies two characters and adds the terminator, and the reported length is 4 bytes, the length of the trimmed text.

For 8-bit text, take a CHAR(10) cell with the same content, 10 bytes, bound to an 8-bit buffer with a Room of 5. The view shrinks to 2 bytes, so the decoder reports `whole` as 2 and the cell is ocWritten. Decoding the padded bytes would have given a whole length of 10 and a false truncation. With "ab cd" followed by three blanks and a Room of 3, the trimmed size is 5, the buffer receives "ab ", and the state is ocTruncated with a length of 5. I expect the same from cutting the trimmed record value, since that cut happens after the trimming. For a held cell WriteHeldCell turns that state into ocNotWritten, as it does now.

A cell of nothing but blanks becomes an empty value: size 0, a terminator and a length of 0, but not NULL. A NULL cell has IsNull set, and WithoutEndBlanks does not touch that flag. It changes only Size, so WriteCell still takes its NULL branch. When the size is 0 the loops never read the pointer, so a cell without an address is safe too.

The record path needs one more check on order. StoreText cuts to the slot's room first and trims afterwards. In StoreAnsiText I trim the cell before decoding, which saves decoding the padding, but a cut could then expose blanks in the middle of the text. When `placed` is less than `whole` I therefore trim the slot again and rewrite the terminator. The slot is probably sized so that this never happens for a well-formed value, but the extra test is cheap and keeps the present result.

In StoreWideText I add a direct copy for a dtWStr slot when the column is UTF-16 on the wire, is not read whole first, and the cell has an even size. The view is limited to the field's length before it is trimmed, which is the order StoreText uses. This copy also serves untrimmed text, because the separate WideString is just as unnecessary there. Anything else, such as 8-bit text mapped to a wide field, still goes through GetWideStringFromRow.

Values kept as heap strings in the record still go through StoreText. I only switch its blank loop to SizeWithoutEndBlanks, so that one function defines what a trailing blank is. The result is the same: `n` units go in as bytes, and the answer is divided by the unit size again.

What a caller can notice is the write kind. The core interface says that a column the dialect cannot write itself is set back to owRecord, so a trimmed text column that can now be written directly keeps owWideText or owCodePageText in OuterColumns, and HeldWrite answers the same way. Code that reads those kinds should need no change, since untrimmed columns already produce them, but any test that expects owRecord for a trimmed column would have to be checked. TrimFor is now asked per cell rather than only when the columns are prepared, so a direct write follows the setting in force when the cell is written.

Tests should fetch CHAR and NCHAR columns with trimming on, bound and held, and compare text, length and state with the values read through the record. Useful cases are padded text, text that fills the column, blanks only, inner blanks, an embedded U+0000 before the padding, NULL, and a buffer that holds the trimmed text but not the padded one. The lengths should cross the eight-byte step, for example 7, 8 and 9 blanks. The same columns with trimming off should keep their padding.

@@ -434,6 +434,32 @@
 }
 void StoreLength(int64_t* at, int64_t value) { std::memcpy(at, &value, sizeof value); }
 
+// The size in bytes of a text of `size` bytes without the blanks (U+0020) at
+// its end. Padding may be most of a fixed-length value: it goes eight bytes
+// at a time first. The text may lie at any address of the packet.
+template <class Ch>
+size_t SizeWithoutEndBlanks(const uint8_t* text, size_t size) {
+  constexpr uint64_t EightBytesOfBlanks = sizeof(Ch) == 1 ? 0x2020202020202020u : 0x0020002000200020u;
+  for (uint64_t last; size >= sizeof last; size -= sizeof last) {
+    std::memcpy(&last, text + size - sizeof last, sizeof last);
+    if (last != EightBytesOfBlanks) break;
+  }
+  for (Ch last; size >= sizeof last; size -= sizeof last) {
+    std::memcpy(&last, text + size - sizeof last, sizeof last);
+    if (last != Ch(' ')) break;
+  }
+  return size;
+}
+
+// The cell of a trimmed column as it is written: text without the blanks at
+// its end. A blank is the byte 0x20 in every page the decoders take alone,
+// and no part of another character there. Other kinds stay as they are.
+TTDSCellView WithoutEndBlanks(TTDSCellView cell, TOuterWrite write) {
+  if (write == TOuterWrite::owWideText) cell.Size = SizeWithoutEndBlanks<char16_t>(cell.Data, cell.Size);
+  else if (write == TOuterWrite::owCodePageText) cell.Size = SizeWithoutEndBlanks<char>(cell.Data, cell.Size);
+  return cell;
+}
+
 // UTF-16 text from the packet, at most `maxChars`, and a terminator; the
 // characters written. U+0000 inside is a character, as in the record.
 size_t CopyWideCell(uint8_t* dest, const TTDSCellView& cell, size_t maxChars) {
@@ -460,13 +486,15 @@
     if (field.ActualFieldNo < 0 || size_t(field.ActualFieldNo) >= infos.size()) return TOuterWrite::owRecord;
     const TTDSFieldInfo& info = infos[size_t(field.ActualFieldNo)];
     if (wanted == TOuterWrite::owWideText) {
-      // Text that arrives as UTF-16, held as it came.
-      direct = (type == dtWStr || type == dtExtWStr) && info.TypeDetails->IsNCharType && !TrimFor(field);
+      // Text that arrives as UTF-16, held as it came (a trimmed column's
+      // blanks are taken off the cell before it is written: WithoutEndBlanks).
+      direct = (type == dtWStr || type == dtExtWStr) && info.TypeDetails->IsNCharType;
     } else {
-      // 8-bit text whose page the decoders take alone (a single-byte page or UTF-8), either target.
+      // 8-bit text whose page the decoders take alone (a single-byte page or
+      // UTF-8), either target; trimmed in the same way.
       const TColumnField& column = FColumnFields[size_t(field.ActualFieldNo)];
       direct = (type == dtAStr || type == dtExtAStr) && column.AnsiDecoder && column.AnsiDecoder->Direct() &&
-               column.WideDecoder->Direct() && !TrimFor(field);
+               column.WideDecoder->Direct();
     }
   }
   return direct ? wanted : TOuterWrite::owRecord;
@@ -552,7 +580,11 @@
 }
 
 [[gnu::always_inline]] inline bool TTDS7RecordSet::WriteOuterCell(size_t index, size_t row, const TTDSCellView& cell) {
-  FOuterCellStates[index] = WriteCell(FOuterColumns[index], FOuterCells[index], row, cell);
+  const TOuterColumn& column = FOuterColumns[index];
+  // Values of fixed size, most of the cells, do not ask for the trimming.
+  const bool trim = column.Write != TOuterWrite::owAsStored && TrimFor(*column.Field);
+  FOuterCellStates[index] =
+      WriteCell(column, FOuterCells[index], row, trim ? WithoutEndBlanks(cell, column.Write) : cell);
   return FOuterCellStates[index] == TOuterCellState::ocWritten;
 }
 
@@ -629,8 +661,9 @@
                         &FColumnFields[size_t(field.ActualFieldNo)]};
   // Decimals as text are written for held cells only (WriteCell takes their nulls).
   if (column.Write == TOuterWrite::owDecimalText && !cell.IsNull) return WriteDecimalText(column, *plan.Info, 0, cell);
-  // Text that does not fit is read in parts by the general path.
-  const TOuterCellState state = WriteCell(column, plan, 0, cell);
+  const TTDSCellView shown = TrimFor(field) ? WithoutEndBlanks(cell, column.Write) : cell;
+  // Text that does not fit (once trimmed) is read in parts by the general path.
+  const TOuterCellState state = WriteCell(column, plan, 0, shown);
   return state == TOuterCellState::ocTruncated ? TOuterCellState::ocNotWritten : state;
 }
 
@@ -643,7 +676,7 @@
                  bool trim) {
   size_t n = inPlace ? std::min(text.size(), room) : text.size();
   if (trim)
-    while (n > 0 && text[n - 1] == Ch(' ')) --n;
+    n = SizeWithoutEndBlanks<Ch>(reinterpret_cast<const uint8_t*>(text.data()), n * sizeof(Ch)) / sizeof(Ch);
   if (!inPlace) {
     if constexpr (sizeof(Ch) == 1) StoreRef(slot, heap.AllocStr(text.data(), false, int64_t(n)));
     else StoreRef(slot, heap.AllocWideStr(text.data(), false, int64_t(n)));
@@ -662,9 +695,16 @@
   const bool inPlace = field.DataType() == dtAStr;
   // Text of a page the decoder takes alone goes from the cell into the slot
   // in one pass, as a bound column's does (not through UTF-16 and a heap string).
-  if (inPlace && column.AnsiDecoder && column.AnsiDecoder->Direct() && !TrimFor(field)) {
+  if (inPlace && column.AnsiDecoder && column.AnsiDecoder->Direct()) {
+    const bool trim = TrimFor(field);
+    const TTDSCellView shown = trim ? WithoutEndBlanks(cell, TOuterWrite::owCodePageText) : cell;
     size_t whole = 0, placed = 0;
-    column.AnsiDecoder->Decode(cell.Data, cell.Size, slot, size_t(field.Size), whole, placed);
+    column.AnsiDecoder->Decode(shown.Data, shown.Size, slot, size_t(field.Size), whole, placed);
+    // A cut may leave other blanks at the end: they go too, as in StoreText.
+    if (trim && placed < whole) {
+      placed = SizeWithoutEndBlanks<char>(slot, placed);
+      slot[placed] = 0;
+    }
     KeepTextLength(field, recBuf, slot, placed, false);
     return;
   }
@@ -675,6 +715,16 @@
 
 void TTDS7RecordSet::StoreWideText(const TFieldDesc& field, const TTDSFieldInfo& info, void* recBuf, uint8_t* slot,
                                    const TTDSCellView& cell) {
+  // Text that arrives as UTF-16 is held as it came: it goes from the cell
+  // into the slot, cut to the slot's room and then trimmed (as in StoreText).
+  if (field.DataType() == dtWStr && info.TypeDetails->IsNCharType && !info.ReadWhole && cell.Size % 2 == 0) {
+    TTDSCellView shown = cell;
+    shown.Size = std::min(cell.Size, 2 * size_t(field.Length));
+    if (TrimFor(field)) shown = WithoutEndBlanks(shown, TOuterWrite::owWideText);
+    const size_t chars = CopyWideCell(slot, shown, field.Length);
+    KeepTextLength(field, recBuf, slot, chars, true);
+    return;
+  }
   const WideString text = Command()->Context().GetWideStringFromRow(info, cell.Data, cell.Size);
   const size_t n = StoreText(StringHeap(), slot, text, field.DataType() == dtWStr, field.Length, TrimFor(field));
   KeepTextLength(field, recBuf, text.data(), n, true);
